The edge-case table hardly touches S1 records, the S-record type with 16-bit addresses. It should check S1 as an output type, and as input, when converting between the text formats and when merging. That includes record length, crop, byte swap and checksum from S1 to Intel HEX, and a merge conflict. It should also check a based binary that fills its ROM up to 64 KiB, a record length one byte over what S1 holds, and data ending exactly at 0xFFFF. A slip in S1's shorter address or its S9 terminator would otherwise pass unnoticed. Existing cases stay as they are.

This table exists to catch slips at the edges, and the wider S-record types get most of its attention. The shared expected text next to the `Edges` class, `kSixteenByteSRecords`, ends with the S8 record `S804000000FB`, which belongs to S2 data. The record-length refusal is stated for S3, with a limit of 250. The comment on where data ends names 1 MiB, 16 MiB and the top of the 32 bits, but not 64 KiB, which is where a 16-bit address stops.

S1 differs from the other two types in ways that matter to a writer and a reader. Its address takes two bytes instead of three or four, so the count byte, the checksum and the position of the first data byte all change. Its file ends with S9 rather than S8 or S7. Code that handles the address width in one place and forgets it in another can therefore be right for S2 and wrong for S1.

What I want is a set of S1 rows, not a new mechanism. `runCase` already writes input files before the command line runs, compares standard error whole, compares named outputs with a text or another file, and runs a follow-up shell check. Everything S1 needs fits into a `Case`, so the fixture class and the test body stay untouched. A separate suite would only repeat the same setup.

Several rows need `pattern40` as S1 records, some as input and one as expected output. I keep that text once, as `kS1Records`, beside the existing sixteen-byte text. Writing it out literally matters: if the input came from the command itself, a writer and a reader that shared the same mistake would agree with each other. With a fixed text, the reading rows stand on their own, and the writing row has to produce the same characters.

The checksums can be worked out by hand. The first 32 data bytes add up to 0x90 in the low byte. For S1 at address 0 the count is 0x23, so the sum is 0xB3 and its complement is 0x4C. The remaining eight bytes add up to 0xC4; with count 0x0B and address 0x0020 the sum is 0xEF, which gives 0x10. The terminator has count 3 and address 0, hence `S9030000FC`. These are the values in `kS1Records`.

Take `pelrec convert --record-type S1 pattern40.hex -o out.mot` as a concrete input. These lines say nothing about its result today, so a first record written with the S2 count 0x24 would go unremarked here. With the new row, `out.mot` must start with `S1230000`, its first record must end in `4C`, and the file must close with `S9030000FC`. One wrong digit fails the row and prints both texts.

For S1 input going to Intel HEX, I name `--record-type 04` wherever I compare the whole output text. Which upper-address record the command picks by default for S1 input is a separate question, and I do not want these rows to depend on my guess. With the type named, the output starts with `:020000040000FA`, and the rest follows from the data: one row with the default length, one with 16-byte records, and one cropped to addresses 8 through 15.

The swap and checksum rows are better judged by independent tools than by more hand-written text. The swap row compares the HEX output with the bytes `objcopy` reverses in pairs. The checksum row compares it with a binary in which `srec_cat` has placed the big-endian CRC-32 at 0x28. That offset directly follows the forty data bytes, so no gap is summed and the fill value plays no part. Comparing against a binary also keeps the start record out of the question.

Merging needs both directions too. The output row combines the S1 type, 16-byte records and a start address of 0x195, just as one would for S3. The start address has to appear in the S9 record: 3 plus 1 plus 0x95 is 0x99, so the line is `S903019566`. The input row merges `kS1Records` with `pattern40.hex`, which hold identical bytes, and expects the 16 KiB image `expected-16k.bin`.

The conflict row makes sure that S1 input is tracked by address and line during a merge. The second file sets address 0 to 0xFF where the first holds 0x00, so exactly one byte disagrees. The expected message names `b.mot:1`, the range `0x0-0x0` and `a.mot:1`, the exit status is 4, and `out.hex` must not exist. I choose address 0 on purpose: it lies in the very first record, so the reported line does not depend on how adjacent records are joined.

For a binary placed by `--base` in a `--rom`, the present lines use a base of 0x08000000, which S1 cannot address. A base of 0xC000 with a 16 KiB ROM is the useful S1 equivalent, because 0xC000 plus 0x4000 is 0x10000 and the last byte lands on 0xFFFF. At 32 bytes a record, the 16384 bytes make 512 records starting with `S123`. Reading the file back from the same base must return the original image.

The length limit follows from the one-byte count field. It can say at most 255, and for S1 it also counts two address bytes and the checksum, which leaves 252 data bytes. So 253 must be refused, with status 64 and no output file. The wording I expect is that of the S3 refusal, with S1 and 252 in place of S3 and 250. That the text is built from the type and its limit is an inference, though probably a safe one. The accepted length of 252 is probably pinned in the table already.

The last row puts the forty bytes at 0xFFD8, so they end on 0xFFFF. The expected records carry addresses FFD8 and FFF8 with checksums 75 and 39. The output is then read back into a ROM based at 0xC000, whose final forty bytes must equal `pattern40.bin`. I leave out data one byte past 0xFFFF under a forced S1 type, because I would have to guess its status and message. The row therefore sits ahead of the comment that promises both sides of a limit, and has its own comment.

The opening comment should mention 64 KiB among the places where data ends, since it describes what the table covers. Beyond that, no existing row changes its line or expectation. The field order in the new rows has to follow `Case`, with `files` before `sameAs`, `holding`, `absent` and `check`, because designated initializers must keep declaration order. The rows also need names distinct from the others, since each test takes its name from its row.

@@ -4,7 +4,8 @@
 // in a --rom), each default where it decides (a gap between data), and each
 // limit exactly on it (a ROM exactly full, the longest record of each type,
 // exactly as many warnings, conflicts or differences as are shown, crops that
-// nest or touch, data that ends at 1 MiB, 16 MiB or the top of the 32 bits).
+// nest or touch, data that ends at 64 KiB, 1 MiB, 16 MiB or the top of the 32
+// bits).
 #include "command.h"
 #include "fixtures.h"
 #include "rows.h"
@@ -72,6 +73,12 @@
                                          "S21400001070777E858C939AA1A8AFB6BDC4CBD2D993\n"
                                          "S20C000020E0E7EEF5FC030A110F\n"
                                          "S804000000FB\n";
+
+// pattern40 as S1 records of 32 bytes, with the S9 record that ends them.
+const char* const kS1Records =
+    "S123000000070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D94C\n"
+    "S10B0020E0E7EEF5FC030A1110\n"
+    "S9030000FC\n";
 
 class Edges : public ::testing::TestWithParam<Case> {};
 
@@ -125,6 +132,40 @@
      .line = "pelrec convert --checksum crc32-be@0x28 pattern40.hex -o out.mot",
      .check = "srec_cat pattern40.hex -intel -crc32-b-e 0x28 -o c.mot -motorola && "
               "srec_cmp out.mot -motorola c.mot -motorola"},
+    // The same path to and from S1 records, whose addresses have 16 bits.
+    {.name = "RecordTypeS1FromHex",
+     .line = "pelrec convert --record-type S1 pattern40.hex -o out.mot",
+     .holding = {{"out.mot", kS1Records}}},
+    {.name = "RecordTypeFromS1RecordsToHex",
+     .line = "pelrec convert --record-type 04 s1.mot -o out.hex",
+     .files = {{"s1.mot", kS1Records}},
+     .holding = {{"out.hex",
+                  ":020000040000FA\r\n"
+                  ":2000000000070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D950\r\n"
+                  ":08002000E0E7EEF5FC030A1114\r\n"
+                  ":00000001FF\r\n"}}},
+    {.name = "RecordBytesFromS1RecordsToHex",
+     .line = "pelrec convert --record-type 04 --record-bytes 16 s1.mot -o out.hex",
+     .files = {{"s1.mot", kS1Records}},
+     .holding = {{"out.hex", ":020000040000FA\r\n"
+                             ":1000000000070E151C232A31383F464D545B6269A8\r\n"
+                             ":1000100070777E858C939AA1A8AFB6BDC4CBD2D998\r\n"
+                             ":08002000E0E7EEF5FC030A1114\r\n"
+                             ":00000001FF\r\n"}}},
+    {.name = "CropFromS1RecordsToHex",
+     .line = "pelrec convert --record-type 04 --crop 8-15 s1.mot -o out.hex",
+     .files = {{"s1.mot", kS1Records}},
+     .holding = {{"out.hex", ":020000040000FA\r\n:08000800383F464D545B62696C\r\n:00000001FF\r\n"}}},
+    {.name = "SwapFromS1RecordsToHex",
+     .line = "pelrec convert --swap 2 s1.mot -o out.hex",
+     .files = {{"s1.mot", kS1Records}},
+     .check = "objcopy -I binary -O binary --reverse-bytes=2 pattern40.bin s.bin && "
+              "srec_cmp out.hex -intel s.bin -binary"},
+    {.name = "ChecksumFromS1RecordsToHex",
+     .line = "pelrec convert --checksum crc32-be@0x28 s1.mot -o out.hex",
+     .files = {{"s1.mot", kS1Records}},
+     .check = "srec_cat pattern40.bin -binary -crc32-b-e 0x28 -o c.bin -binary && "
+              "srec_cmp out.hex -intel c.bin -binary"},
     // --- each option of merge ----------------------------------------------------------
     {.name = "MergeFromTheBase",
      .line = "pelrec merge --base 0x08000000 flash.hex flash.mot -o out.bin",
@@ -166,6 +207,24 @@
      .check = "/usr/bin/python3 -c \"import sys; d = open('pattern40.bin', 'rb').read() + "
               "bytes(8); o = open('out.bin', 'rb').read(); sys.exit(o != d + (sum(d) % "
               "65536).to_bytes(2, 'little') + bytes(16384 - 0x32))\""},
+    // S1 records out of merge, and into it: with the same bytes, and with another.
+    {.name = "MergeRecordTypeS1BytesAndStart",
+     .line =
+         "pelrec merge --record-type S1 --record-bytes 16 --start 0x195 pattern40.hex -o out.mot",
+     .holding = {{"out.mot", "S113000000070E151C232A31383F464D545B6269A4\n"
+                             "S113001070777E858C939AA1A8AFB6BDC4CBD2D994\n"
+                             "S10B0020E0E7EEF5FC030A1110\n"
+                             "S903019566\n"}}},
+    {.name = "MergeS1RecordsWithTheSameBytes",
+     .line = "pelrec merge s1.mot pattern40.hex -o out.bin",
+     .files = {{"s1.mot", kS1Records}},
+     .sameAs = {{"out.bin", "expected-16k.bin"}}},
+    {.name = "MergeS1RecordsInConflict",
+     .line = "pelrec merge a.mot b.mot -o out.hex",
+     .status = 4,
+     .err = "pelrec: b.mot:1: 0x0-0x0 already set by a.mot:1\n",
+     .files = {{"a.mot", kS1Records}, {"b.mot", "S1040000FFFC\nS9030000FC\n"}},
+     .absent = {"out.hex"}},
     // --- a binary input placed by --base in a --rom ------------------------------------
     // Its size counts from the base: 16 KiB at 0x08000000 fills the 16 KiB ROM.
     {.name = "BinaryAtTheBaseFillsItsRom",
@@ -177,6 +236,13 @@
      .status = 2,
      .err = "pelrec: big.bin: 16385 bytes do not fit the 16 KiB ROM\n",
      .absent = {"out.hex"}},
+    // The last 16 KiB that S1 addresses reach.
+    {.name = "BinaryAtTheBaseAsS1Records",
+     .line = "pelrec convert --base 0xC000 --rom 16k --record-type S1 expected-16k.bin "
+             "-o out.mot && grep -c '^S123' out.mot >full && "
+             "pelrec convert --base 0xC000 out.mot -o back.bin",
+     .sameAs = {{"back.bin", "expected-16k.bin"}},
+     .holding = {{"full", "512\n"}}},
     // --- defaults where they decide ----------------------------------------------------
     // A dump of the whole ROM against a file with a gap: --fill 0xFF says the gap is erased.
     {.name = "CompareDumpWithAnErasedGap",
@@ -230,6 +296,12 @@
              "grep -c '^S3FF' out.mot >full && pelrec convert out.mot -o back.hex",
      .holding = {{"full", "65\n"}},
      .check = "srec_cmp back.hex -intel expected-16k.bin -binary"},
+    {.name = "OneByteMoreThanAnS1Record",
+     .line = "pelrec convert --record-type S1 --record-bytes 253 pattern40.bin -o out.mot",
+     .status = 64,
+     .err = "pelrec: --record-bytes 253 is more than an S1 record holds (252)\n"
+            "Run pelrec --help for usage.\n",
+     .absent = {"out.mot"}},
     {.name = "OneByteMoreThanAnS3Record",
      .line = "pelrec convert --record-type S3 --record-bytes 251 pattern40.bin -o out.mot",
      .status = 64,
@@ -304,6 +376,15 @@
     {.name = "CropEndingOnARecordsFirstByte",
      .line = "pelrec convert --crop 0x18-0x20 pattern40.hex -o out.mot",
      .holding = {{"out.mot", "S20D000018A8AFB6BDC4CBD2D9E0F6\nS804000000FB\n"}}},
+    // Data that ends on the last byte S1 addresses reach, written and read back.
+    {.name = "DataEndingAtTheLastS1Byte",
+     .line = "pelrec convert --record-type S1 --base 0xFFD8 pattern40.bin -o out.mot && "
+             "pelrec convert --base 0xC000 out.mot -o back.bin && tail -c 40 back.bin >last",
+     .sameAs = {{"last", "pattern40.bin"}},
+     .holding = {{"out.mot",
+                  "S123FFD800070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D975\n"
+                  "S10BFFF8E0E7EEF5FC030A1139\n"
+                  "S9030000FC\n"}}},
     // Data that ends on the last byte a record kind reaches, and one byte past it.
     {.name = "DataEndingAtTheLastSegmentByte",
      .line = "pelrec convert --base 0xFFFD8 pattern40.bin -o out.hex && head -1 out.hex >first",
